The test of simultaneous token writers only ever creates tokens, so nothing checks what happens when tokens are revoked at the same moment. A revocation undone by another writer would leave a withdrawn token working. Cover creation and revocation running together: each token made must survive, each revoked one must stay refused, and the token list must agree.

WritersAtOnceLoseNothing starts kWriters threads, each calling CreateToken with its own name, joins them, and checks that a fresh TokenChecker accepts each token. Its comment speaks of writers holding the lock for their whole change, but the only writer it exercises is CreateToken. RevokeToken changes the same file, which writers replace whole, so it needs the same protection. If it read the file before taking the lock, this test would still pass.

Two failures are possible when the two kinds of writer mix. Suppose the thread creating w5 reads the file while old3 is still in it, and the revocation of old3 finishes before w5 is written. The later write brings old3 back. In the other order, a revocation working from a stale copy drops w5. With the present lines neither can happen, because no thread revokes anything. With the new lines, the first case makes accepts return true for the old3 token, so an EXPECT_FALSE fails, and the second makes the existing EXPECT_TRUE fail for w5.

I extend this test instead of writing a second one, because the creating threads are exactly the competition that the revocations need. The tokens to revoke, old0 to old7, are made one after another before any thread starts. An ASSERT_EQ on each error is safe there, since no thread is waiting to be joined if it returns early. Each pass of the loop then starts one revoking and one creating thread, giving sixteen writers in total. No revocation depends on a creation made by another thread, so the expected final state is the same whatever the scheduling.

Each revoking thread stores its result in its own element of revokeErrors, as the creating threads already do with tokens, and the main thread compares the results after the join. An empty string means success, so a healthy run leaves eight empty strings. Without this check, a failed revocation would show up only as a token that is still accepted and a name that is still listed, with no hint of the reason. The checks after the join use EXPECT, so one failure does not hide the others.

Refusing the old tokens is not quite enough, because the checker says nothing about names. I therefore also read the file through ListTokens and compare the names with the set w0 to w7. A set suits this because the creation order varies between runs, and the test should not depend on the order of the list. A leftover old3 or a missing w5 then appears by name in the failure output. The two comments need new wording as well: the one above the test should cover revocation, and the one at the checker should no longer say simply that every token must still be there. The library's behaviour is unchanged; this only pins down what it should already guarantee.

@@ -142,13 +142,27 @@
   EXPECT_EQ(checker.takeProblem(), "");
 }
 
-// Writers that run at once each hold the lock for their whole change: no token made is lost.
+// Writers that run at once each hold the lock for their whole change: no token made is lost, and
+// none revoked comes back.
 TEST(Tokens, WritersAtOnceLoseNothing) {
   AgentSandbox sandbox;
   constexpr int kWriters = 8;
+  // old0 to old7 are in the file before any thread starts, so that there is something to revoke.
+  std::vector<std::string> oldTokens;
+  for (int i = 0; i < kWriters; ++i) {
+    const api::CreatedToken created = api::CreateToken("old" + std::to_string(i));
+    ASSERT_EQ(created.error, "");
+    oldTokens.push_back(created.token);
+  }
   std::vector<std::string> tokens(kWriters);
+  std::vector<std::string> revokeErrors(kWriters);
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
+    // Eight threads revoke old0 to old7 while the other eight create. Each keeps its error text,
+    // which is checked after the join.
+    writers.emplace_back([i, &revokeErrors] {
+      revokeErrors[static_cast<std::size_t>(i)] = api::RevokeToken("old" + std::to_string(i));
+    });
     // Eight threads create w0 to w7 at once. A thread whose create fails stores the error text
     // instead, which the checker cannot accept, so the failed EXPECT prints that error.
     writers.emplace_back([i, &tokens] {
@@ -157,10 +171,22 @@
     });
   }
   for (std::thread& writer : writers) writer.join();
-  // A fresh checker reads the file after all the writers have joined. Every token must still be
-  // there, so no writer overwrote another's change.
+  // A fresh checker reads the file after all the writers have joined. Every token made must be
+  // there and every token revoked gone, so no writer overwrote another's change.
   api::TokenChecker checker(api::TokenFilePath());
   for (const std::string& token : tokens) EXPECT_TRUE(checker.accepts(token)) << token;
+  for (const std::string& token : oldTokens) EXPECT_FALSE(checker.accepts(token)) << token;
+  for (const std::string& error : revokeErrors) EXPECT_EQ(error, "");
+
+  // The list holds w0 to w7 and no other name. Sets are compared because the threads may finish
+  // in any order.
+  std::set<std::string> expected;
+  for (int i = 0; i < kWriters; ++i) expected.insert("w" + std::to_string(i));
+  std::vector<api::TokenEntry> listed;
+  EXPECT_EQ(api::ListTokens(&listed), "");
+  std::set<std::string> names;
+  for (const api::TokenEntry& entry : listed) names.insert(entry.name);
+  EXPECT_EQ(names, expected);
 }
 
 TEST(Tokens, AFileOthersCouldWriteOrADamagedOneOpensNothing) {
